When a finger lifts and lands again within one frame, the UI gets both presses wrong. The control that was held hears OnPointerUp at the new landing point and gets no click. The control under the new press is released and clicked immediately, although the finger is still down, so its later drags and real release are ignored. Fast double taps lose a click, and a regrabbed slider does not follow the finger.

If the pointer is still down at the end of such a frame, the held press should finish where it was last known to be, with its click if it earned one, and the new press should stay held.

Process receives one InputState per frame, with one pressed flag, one released flag, a held flag and a single position. The flags say that something happened, not in which order. The present code always assumes that the press comes first: the s.pressed block runs, then movement, then the s.released block. That order is right for a tap that starts and ends inside one frame, but wrong when a press is already held and the finger lifts and lands again before the next frame.

Take control A under (100, 200) and control B under (500, 200). A is pressed in the first frame, so _pressing is true and _lastPosition is (100, 200). The next state has pressed, released and held all true, with position (500, 200). Today A gets OnPointerUp with position (500, 200), a point its own press never reached, and no click follows. B then gets OnPointerDown, the s.released block runs straight after it, and B gets OnPointerUp and OnPointerClick in the same call. _pressing ends up false while the finger is still on B, so later drags and the real release are ignored.

A double tap on one control at (100, 200) fails more quietly. The first press ends without a click, the second is clicked the moment it lands, and the release one frame later finds _pressing false. Two taps produce one click. At a low frame rate a quick player can plausibly do this.

The state holds enough to recover the order in the case that matters. InputState documents held as "is down", so if both edges occurred and the pointer is down afterwards, the last edge was a press. If a press was already being held as well, a release came before that last press and ended the held one. LiftedBeforePress expresses exactly this: pressing, pressed, released and held must all be true.

If held is false, I keep the present order. The pointer could have gone up, down and up again, or the earlier release could have been missed and the whole new tap could lie in this frame. One released flag cannot separate those two, and it certainly covers the end of the new press. Clicking the older control on that evidence would be a guess, so it still gets OnPointerUp without a click, and the new press still goes down, up and, if it qualifies, is clicked. I reword the comment on that branch, because it is now reached only by a press with no release that can be attributed to it.

A frame with both edges and no press in progress also keeps its present handling, because the helper requires pressing. This matters for ordinary one-frame taps: they never depend on what held says. For the new path I rely on the documented meaning of held, and it still has to be checked that Input reports it as false once the finger is up, even in a frame that also saw a press.

The held press needs a release position, and the frame's only position belongs to the new landing. The best available value is _lastPosition, the last point at which the held press was seen. Using s.position would repeat today's mistake and would also make the click test look under the wrong control. For the same reason I send no drag from the old position to the new one: the jump is between two touches, not a movement of the first. The press block sets _lastPosition to the landing point, so the movement check that follows finds no difference either.

Ending a press is now needed at two points, so I move that code into a lambda, release, which takes the position. It keeps the existing sequence: clear _pressing and _pressTarget, call OnPointerUp, then click only if the handler is still usable and still lies under that point. A private member function would be the more usual shape, but it needs a declaration in the class, while a lambda inside Process already has access to AsHandler and the press fields. A free function would have no access to AsHandler, which is private.

The click of the first press can change the interface before the second press is routed, for example by opening a panel or moving a button. Had the two touches fallen in separate frames, the UI system would have laid out the rectangles in between. I therefore call Layout again after the early release, so that the new press is tested against current rectangles. The extra layout happens only in these rare frames.

After that, the s.pressed block needs no special case. _pressing is already false and _pressTarget is empty, so the branch that ends an older press does nothing, and the new target is found and receives OnPointerDown as usual. The last step must then be skipped, because the frame's release has already been used. That is why the final condition also checks liftedFirst.

With the new lines, the A and B example gives A an OnPointerUp at (100, 200) and its click, then gives B an OnPointerDown at (500, 200). B remains the press target. If the finger lifts there in the next frame, B gets OnPointerUp and OnPointerClick then. The double tap at (100, 200) yields one click in the second frame and one in the third, so two in total. A slider grabbed again this way keeps receiving OnDrag, because _pressing stays true.

Tests can pass these states to Process directly with a handler that records its calls. They should pin the order for two controls, including the position given to A's OnPointerUp, the absence of any OnDrag, and pressTarget() returning B afterwards. One more case should cover the double tap and its two clicks. Two guards are also worth having: the same flags with held false during a press must still click only the new control, and a one-frame tap with no earlier press must still click once.

@@ -21,6 +21,14 @@
 namespace {
 // Kept between presses: a drag asks every frame. Made with the program, not at the first press.
 std::vector<Graphic*> gHitTestGraphics = WithRoom<Graphic*>(512);  // more graphics than a screen of this game shows at once
+
+// Whether the press being held was let go before this frame's new press. A frame's state tells that
+// the pointer went down and that it went up, not in which order; but a pointer that is still down
+// after both went down last, so the release before that ended the held press. When it is not down,
+// the release belongs to the new press, and nothing tells whether there was an earlier one.
+bool LiftedBeforePress(const InputState& s, bool pressing) {
+    return pressing && s.pressed && s.released && s.held;
+}
 
 void Collect(Transform* t, std::vector<Graphic*>& out) {
     GameObject* go = t->gameObject();
@@ -81,8 +89,31 @@
     // Layout first: the screen may have changed size, content may have set rectangles.
     UISystem::Get().Layout();
     const vec2 pos = s.position;
+
+    // Ends the current press at a point: the release, then a click if its handler is still there.
+    const auto release = [this](vec2 at) {
+        _pressing = false;
+        Component* target = _pressTarget.Get();
+        _pressTarget.Reset();
+        if (PointerHandler* h = AsHandler(target)) {
+            const PointerEventData e{at, _pressPosition, vec2(0.0f)};
+            h->OnPointerUp(e);
+            // The up handler may have destroyed or disabled it; a click needs it still there.
+            if (AsHandler(target) == h && HandlerFor(RaycastTop(at)) == target) h->OnPointerClick(e);
+        }
+    };
+
+    const bool liftedFirst = LiftedBeforePress(s, _pressing);
+    if (liftedFirst) {
+        // The frame's position is where the new press landed. The held one ends where it was last
+        // seen, and the way between the two is no drag of either.
+        release(_lastPosition);
+        // Its click may have opened or moved something the new press lands on.
+        UISystem::Get().Layout();
+    }
     if (s.pressed) {
-        // A new press ends any press whose release was never seen.
+        // A press let go before this one has ended above. One still going here has no release that
+        // is known to be its own: the new press ends it, without a click.
         if (PointerHandler* old = AsHandler(_pressTarget.Get()); old && _pressing) old->OnPointerUp({pos, _pressPosition, vec2(0.0f)});
         _pressTarget.Reset();
         _pressing = true;
@@ -98,17 +129,8 @@
         if (PointerHandler* h = AsHandler(_pressTarget.Get())) h->OnDrag({pos, _pressPosition, pos - _lastPosition});
         _lastPosition = pos;
     }
-    if (s.released && _pressing) {
-        _pressing = false;
-        Component* target = _pressTarget.Get();
-        _pressTarget.Reset();
-        if (PointerHandler* h = AsHandler(target)) {
-            const PointerEventData e{pos, _pressPosition, vec2(0.0f)};
-            h->OnPointerUp(e);
-            // The up handler may have destroyed or disabled it; a click needs it still there.
-            if (AsHandler(target) == h && HandlerFor(RaycastTop(pos)) == target) h->OnPointerClick(e);
-        }
-    }
+    // A release that came before the new press is used up; the new press stays held.
+    if (s.released && _pressing && !liftedFirst) release(pos);
 }
 
 }  // namespace engine
